The host tests follow an operation's end, its busy state and the chip's answer, but they ignore two other events a front end depends on: progress by phase and the user's cancel. A host that dropped either would still pass. Please have the tests cover both. A programmed chip should show loader progress and then image progress. A cancel should be reported once and should end a running operation as cancelled, whether it comes before the chip answers or among the image blocks. A cancel with nothing running should be reported too. The lost-link and unopened-port cases should also state how far the operation got.

AsioIspHost passes what the engine reports to the callbacks in its Events struct, and a callback left empty is simply not called. In this file Watch fills those callbacks and Seen keeps what arrived. Watch stores the busy state, the answer count, the progress range and the progress position, but it installs nothing for phaseProgress or userCancelled, and Seen has no field for either. If the host stopped forwarding one of these two events, no check would notice.

Both events matter to a front end. PhaseProgress says what the bar stands for at a given moment: the loader's blocks, the image's blocks, or the downloader box writing its target. UserCancelled tells the window to drop the loaded image so that the next program loads the file again. The header also promises that a cancel is reported whether or not an operation ran, and that is an easy rule to break without noticing.

The natural place to record them is the pair that already does this job. Seen gets a list of phase reports and a cancel counter, and Watch gets two more callbacks. A report is a small struct with the phase, done and total. I keep the whole list and not just the latest report, because the order of the reports is part of what I want to check. A counter is enough for the cancel, since the question there is whether it was reported exactly once.

For the successful run I check four things about the reports. The first one is a Loader report and the last one is an Image report. None of them is a Target report, because no downloader box takes part. Each done lies between zero and its total. Finally, the list is sorted by phase and then by done, so the loader never comes back after the image has begun, and the count never falls within a phase.

The sorted check rests on the simulated chip refusing no block by default. A refused block makes the engine erase the page and write it again, and then the count could rightly go back. The options in that case set nothing but the model, so a falling count there would be a real fault. I leave the exact total of the image phase unchecked, because the interface promises done of total but does not say how the engine counts its end.

Take two reports as an example: Loader with done 3 of 8, followed by Loader with done 2 of 8. Today both are discarded, because no callback is installed, and the case passes. With the list in place, the pair for done 2 compares less than the pair for done 3, so std::is_sorted returns false and the case fails. With 2 followed by 3, or with the same count reported twice, it returns true.

The hang-up case runs three points: handshake, loader and block:2. Today its visible checks are the same for all of them, so it does not establish that the line went away at the stage the point names. The simulated chip closes the line instead of answering at the named step. A hang-up at the handshake must therefore leave the answer count at 0, and the other two must leave it at 1. An Image report may appear only for block:2, where the transfer is already past its first blocks.

The same case should also state that no cancel was reported. A lost link and a user's cancel both stop an operation early, but they mean different things to the window, which drops the image only for the second. The unopened port gets the matching checks: no answer, no phase report and no cancel, because nothing is ever sent to a chip.

Cancelling needs cases of its own. The first moment is the wait for the handshake, when the user is still powering the target. ChipSimOptions has powerLateMs, which keeps the peer deaf for a given time after the tool's first byte. At 120000 ms it outlasts the 60 seconds the run is allowed, so the chip cannot answer first. A steady timer on the same io_context calls CancelIspOperation after 300 ms. I prefer that to a second thread, because every call to the host belongs on the thread that runs the context.

In that case the operation must end exactly once with IspOutcome::Cancelled. The cancel count is 1, the answer count is 0, the link is closed and no message is shown. The flash must still be entirely 0xFF, because the simulated chip starts erased unless it is given content. Comparing it with a vector of that value, as long as the image, also confirms its size.

The second moment is in the middle of the image. A fixed delay would be fragile here, because how fast the transfer runs over a pseudo-terminal depends on the machine. The phase report is a better trigger: the first Image report with done above 0 asks for the cancel. For example, an Image report with done 0 of 32 is only stored, while the next one with done 1 sets asked and requests the cancel. Later reports find asked already set and return early.

That request goes through asio::post and is not made inside the callback. The callback runs while the engine is in the middle of its own work, and a user's cancel would arrive from the loop in any case. One more block may go out before the posted handler runs, but the transfer waits for an acknowledgement of each block, so it should not be able to finish first. Afterwards the flash must differ from the image. I do not claim how many blocks were written, because that depends on when the cancel lands.

The third case has no operation at all. It posts a cancel to an idle engine and runs the context for up to 500 ms. The cancel must be reported once, no operation may be reported as ended, no phase may appear and the link must stay closed. It needs no simulated chip, because no port is opened. I do not check there whether the user sees a message, since the interface says nothing about it.

The support code stays small. A helper named Reported answers whether a given phase appears in the list, and it uses std::any_of, so algorithm is included along with utility for std::pair. The existing checks all stay as they are. The first two cancel cases reuse RunUntilEnded, whose trailing run after the end would also expose a second end or a second cancel report. What these cases pin down is the host's forwarding together with the engine behaviour its interface documents, so a change to either should show up here.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <chrono>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/ChipCatalog.h"
@@ -29,8 +31,16 @@
   void AppendLine(const LogEntry& entry) override { lines.push_back(entry); }
 };
 
+struct PhaseReport {
+  IspPhase phase;
+  int done;
+  int total;
+};
+
 struct Seen {
   std::vector<IspResult> ended;
+  std::vector<PhaseReport> phases;
+  int cancelled = 0;
   std::vector<bool> busy;
   int answered = 0;
   int lastProgress = -1;
@@ -70,6 +80,15 @@
   host.events().chipAnswered = [&run](bool) { ++run.answered; };
   host.events().progressRange = [&run](int, int high) { run.progressHigh = high; };
   host.events().progress = [&run](int position) { run.lastProgress = position; };
+  host.events().phaseProgress = [&run](IspPhase phase, int done, int total) {
+    run.phases.push_back({phase, done, total});
+  };
+  host.events().userCancelled = [&run] { ++run.cancelled; };
+}
+
+bool Reported(const Seen& run, IspPhase phase) {
+  return std::any_of(run.phases.begin(), run.phases.end(),
+                     [phase](const PhaseReport& report) { return report.phase == phase; });
 }
 
 TEST(AsioIspHost, ProgramsASimulatedChip) {
@@ -93,6 +112,19 @@
   ASSERT_EQ(run.ended.size(), 1u);
   EXPECT_EQ(run.ended[0].outcome, IspOutcome::Written) << run.ended[0].failure.str();
   EXPECT_EQ(run.answered, 1);
+  EXPECT_EQ(run.cancelled, 0);
+  // The loader's blocks, then the image's; no box, so no target phase.
+  ASSERT_FALSE(run.phases.empty());
+  EXPECT_EQ(run.phases.front().phase, IspPhase::Loader);
+  EXPECT_EQ(run.phases.back().phase, IspPhase::Image);
+  EXPECT_FALSE(Reported(run, IspPhase::Target));
+  for (const PhaseReport& report : run.phases) {
+    EXPECT_GE(report.done, 0);
+    EXPECT_LE(report.done, report.total);
+  }
+  EXPECT_TRUE(std::is_sorted(run.phases.begin(), run.phases.end(), [](const PhaseReport& a, const PhaseReport& b) {
+    return std::pair(a.phase, a.done) < std::pair(b.phase, b.done);
+  }));
   ASSERT_FALSE(run.busy.empty());
   EXPECT_TRUE(run.busy.front());
   EXPECT_FALSE(run.busy.back());
@@ -130,8 +162,79 @@
     EXPECT_FALSE(link.IsOpen());
     EXPECT_FALSE(run.busy.empty() || run.busy.back());
     EXPECT_FALSE(messages.shown.empty());  // the driver's message
+    // It got as far as the stage named, and nobody cancelled it.
+    EXPECT_EQ(run.answered, std::string(point) == "handshake" ? 0 : 1);
+    EXPECT_EQ(Reported(run, IspPhase::Image), std::string(point) == "block:2");
+    EXPECT_EQ(run.cancelled, 0);
     peer->Stop();
   }
+}
+
+// The user gives up while the chip has no power yet: the operation ends once
+// as cancelled, and the flash stays erased.
+TEST(AsioIspHost, ACancelBeforeTheChipAnswersEndsTheOperation) {
+  const ChipModel& model = *FindChipByName("NR7QKM1014");
+  sim::ChipSimOptions o;
+  o.model = model.code;
+  o.powerLateMs = 120000;  // longer than the run may take
+  auto peer = sim::PtyPeer::StartChip(o);
+  ASSERT_TRUE(peer);
+  asio::io_context io;
+  Messages messages;
+  Lines lines;
+  SerialLink link(io, messages);
+  AsioIspHost host(io, link, lines);
+  Seen run;
+  Watch(host, run);
+  const IspJob job = JobFor(model, peer->SlavePath());
+  asio::post(io, [&] { host.engine().StartIspProgram(job); });
+  asio::steady_timer giveUp(io, std::chrono::milliseconds(300));
+  giveUp.async_wait([&](const asio::error_code& ec) {
+    if (!ec) host.engine().CancelIspOperation();
+  });
+  RunUntilEnded(io, run, link, std::chrono::seconds(60));
+  ASSERT_EQ(run.ended.size(), 1u);
+  EXPECT_EQ(run.ended[0].outcome, IspOutcome::Cancelled);
+  EXPECT_EQ(run.cancelled, 1);
+  EXPECT_EQ(run.answered, 0);
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_TRUE(messages.shown.empty());
+  peer->Stop();
+  EXPECT_EQ(peer->Flash(), std::vector<std::uint8_t>(job.image->bytes.size(), 0xFF));
+}
+
+// A cancel among the image blocks, asked for from the loop as a user's is.
+TEST(AsioIspHost, ACancelAmongTheImageBlocksEndsTheOperation) {
+  const ChipModel& model = *FindChipByName("NR7QKM1014");
+  sim::ChipSimOptions o;
+  o.model = model.code;
+  auto peer = sim::PtyPeer::StartChip(o);
+  ASSERT_TRUE(peer);
+  asio::io_context io;
+  Messages messages;
+  Lines lines;
+  SerialLink link(io, messages);
+  AsioIspHost host(io, link, lines);
+  Seen run;
+  Watch(host, run);
+  bool asked = false;
+  host.events().phaseProgress = [&](IspPhase phase, int done, int total) {
+    run.phases.push_back({phase, done, total});
+    if (asked || phase != IspPhase::Image || done == 0) return;
+    asked = true;
+    asio::post(io, [&] { host.engine().CancelIspOperation(); });
+  };
+  const IspJob job = JobFor(model, peer->SlavePath());
+  asio::post(io, [&] { host.engine().StartIspProgram(job); });
+  RunUntilEnded(io, run, link, std::chrono::seconds(60));
+  ASSERT_EQ(run.ended.size(), 1u);
+  EXPECT_EQ(run.ended[0].outcome, IspOutcome::Cancelled);
+  EXPECT_EQ(run.cancelled, 1);
+  EXPECT_EQ(run.answered, 1);
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_FALSE(run.busy.empty() || run.busy.back());
+  peer->Stop();
+  EXPECT_NE(peer->Flash(), job.image->bytes);
 }
 
 // A port that does not exist: nothing is sent, the operation ends at once.
@@ -149,8 +252,28 @@
   RunUntilEnded(io, run, link, std::chrono::seconds(10));
   ASSERT_EQ(run.ended.size(), 1u);
   EXPECT_EQ(run.ended[0].outcome, IspOutcome::LinkNotOpened);
+  EXPECT_EQ(run.answered, 0);
+  EXPECT_TRUE(run.phases.empty());
+  EXPECT_EQ(run.cancelled, 0);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_NE(messages.shown[0].find(kPortOpenFailedMessage), std::string::npos);
+}
+
+// The window drops its image on every cancel, so an idle one is told too.
+TEST(AsioIspHost, ACancelWithNoOperationIsReportedAndEndsNothing) {
+  asio::io_context io;
+  Messages messages;
+  Lines lines;
+  SerialLink link(io, messages);
+  AsioIspHost host(io, link, lines);
+  Seen run;
+  Watch(host, run);
+  asio::post(io, [&] { host.engine().CancelIspOperation(); });
+  io.run_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(run.cancelled, 1);
+  EXPECT_TRUE(run.ended.empty());
+  EXPECT_TRUE(run.phases.empty());
+  EXPECT_FALSE(link.IsOpen());
 }
 
 // Gone before the failure it was told of reached the loop: nothing runs.
